The helper that writes manifests for these tests cannot ask for file contents to be read from the storage, so a manifest made that way is never checked here. We want a test that such a manifest holds the same entries and digests as an ordinary one and says how its files were read, for both digest kinds. A wrong digest on that path would look like a changed file.

writeManifest builds its ManifestWriter from four values: the folder, the selection, the digest and false for the greeting. ManifestRequest has a fifth member, fromDisk, which defaults to false. Every text the helper returns is therefore written with ordinary reads, whatever the caller passes. That leaves an untested path, because EntryFactsReader takes its own fromDisk flag and its buffer is meant for direct reads of whole pages, where the end of a file is the delicate part.

The smallest way to reach that path is a last parameter, bool fromDisk = false, handed on as the fifth value of the request. Existing calls keep their meaning: writeManifest(f.path(), kind) still builds a request whose fromDisk is false, while writeManifest(f.path(), kind, {}, true) builds one where it is true. Selection also has a member called fromDisk, but I don't want to set it there. A manifest's selection is recorded in its text, and ManifestRequest has its own member for this purpose. A hand-built ManifestWriter inside the test would also work, but it would repeat the collecting sink that the helper already has.

The new test compares two manifests of one folder, one for each way of reading, and does so for Sha256 and Xxh128. The folder holds two small files, an empty folder and a file of three blocks and seven bytes. The odd tail matters: a direct read asks for whole pages, so the final read has to return fewer bytes than it asked for, and a mistake there would change the size or the digest. Comparing factsDump of both trees catches either one. For y, which holds "22", both dumps must contain the same line with size 2 and the same leading digest digits. Comparing the two texts directly would be wrong, since one has a read comment that the other lacks, and the time of writing may differ too.

The test also pins down what the manifest says about itself. An ordinary one must contain no "# read " line. The other must give the reader a method in info().read, and that method must not be None, because files with content were read. I can't expect one particular method: a temporary folder may lie on tmpfs, where the answer is probably MaybeMemory, or on a local disk, where it is probably Disk or CacheDropped. Instead, the test turns the method that the reader reports back into its keyword with Manifest::readMethodKeyword and looks for exactly that line in the text. This holds on any file system and still fails if the writer and the reader disagree on the word.

Two details affect the order of the checks. takeTree() may be called only once, after finish(), so I copy the method out first and take the tree last. Both texts are also checked for being non-empty before anything is parsed, so an aborted write fails at a plain check and not with an exception from the reader. Nothing in the program itself has to change, and the test needs no special privileges because it locks no entry.

@@ -30,8 +30,8 @@
 // folder comparisons and against standard tools. Writing runs as an ordinary user wherever
 // unreadable entries matter, since root can read them anyway.
 std::string writeManifest(const QString& folder, DigestKind digest = DigestKind::Sha256,
-                          Selection selection = {}) {
-    ManifestWriter writer({folder, selection, digest, false}, {});
+                          Selection selection = {}, bool fromDisk = false) {
+    ManifestWriter writer({folder, selection, digest, false, fromDisk}, {});
     std::string text;
     if (!writer.write([&](std::string_view piece) { text.append(piece); })) return {};
     return text;
@@ -164,6 +164,7 @@
 
 private Q_SLOTS:
     void roundTripOfHostileNames();
+    void contentsFromTheStorage();
     void readerRefuses_data();
     void readerRefuses();
     void readerAcceptsOtherWriters_data();
@@ -232,6 +233,32 @@
     // The modes are given back so that the fixture can remove its files.
     QCOMPARE(chmod(f.bytes("locked").constData(), 0755), 0);
     QCOMPARE(chmod(f.bytes("secret").constData(), 0644), 0);
+}
+
+// Asking for the contents from the storage changes how files are read, not what is recorded of
+// them; the manifest then says how they were read.
+void TestManifest::contentsFromTheStorage() {
+    Fixture f;
+    createFiles(f, {"a/x=one", "a/e/", "y=22"});
+    // The seven bytes after the third block fill no page, so the file ends inside a direct read.
+    f.create(QStringLiteral("big"), QByteArray(3 * EntryFactsReader::BlockSize + 7, 'b'));
+    for (const DigestKind kind : {DigestKind::Sha256, DigestKind::Xxh128}) {
+        const std::string ordinary = writeManifest(f.path(), kind);
+        const std::string stored = writeManifest(f.path(), kind, {}, true);
+        QVERIFY(!ordinary.empty() && !stored.empty());
+        QVERIFY(ordinary.find("\n# read ") == std::string::npos);
+        ManifestReader reader(QStringLiteral("Manifest 'm'"), QStringLiteral("m"));
+        reader.feed(stored);
+        reader.finish();
+        // The method depends on the file system that holds the temporary folder, so the test only
+        // asks that there is one and that the text names the same.
+        const std::optional<ReadMethod> method = reader.info().read;
+        QVERIFY(method && *method != ReadMethod::None);
+        const std::string line =
+            "\n# read " + std::string(Manifest::readMethodKeyword(*method)) + "\n";
+        QVERIFY(stored.find(line) != std::string::npos);
+        QCOMPARE(factsDump(reader.takeTree()), factsDump(readManifest(ordinary)));
+    }
 }
 
 void TestManifest::readerRefuses_data() {
